The fault tests always convert page.html to out.txt, and out.txt already holds an old output. Two ordinary situations go untested: the output does not exist yet, and the page is converted onto itself. A failure that leaves a half-made new file, or damages the user's only copy of the page, would go unnoticed. Please run the injected failures, batch and interactive, and the short read in those situations too. After a failure the folder should be exactly as before, and the overwrite question should come only when there is a file to overwrite.

The failure rows describe what goes wrong: opening, reading, creating, writing or renaming. They say nothing about the output the conversion aims at. Both test bodies fix that themselves. `failures` passes `Path("out.txt")` to `basMain::Main`, and `failuresInteractive` assigns the same path to `basMain::OutputFile`. Since both then compare that file with `kOld`, it always exists beforehand, so every row exercises only the case of replacing an old file.

That leaves two promises unchecked. The first is that a failed conversion to a new name creates nothing. If the job left an empty or partial output under a name that was free before, no present row would notice, because no row uses a free name. The stray-file check is the right tool for this, but today it only sees leftovers next to an existing out.txt.

The second promise matters more to a user. When the input and the output are the same file, the old output is the page itself, and a careless write destroys the only copy. The job's own description says that converting a file onto itself works because the input is read whole first, and that a failed run leaves the old output as it was. The fault tests are the natural place to hold it to both statements together.

I therefore treat the output as a second dimension of the failure table. Three states are enough: out.txt as the old output, new.txt as a name with no file yet, and page.html as the input itself. A small table, `kOutputs`, holds the file name and a short row description for each. The tests fetch the name through an `output` column.

One alternative is to copy the two test bodies for each new state. That gives four more functions which differ in one path, and the message checks would have to be kept in step by hand. Another is Qt Test's global data, which repeats every test of the class. That would also rerun the tests that work on the real disk, where these states are not the point. A column on the tests concerned is narrower.

To build the rows I use a local lambda in `failures_data` that adds one row per output for each failure, with `QTest::addRow` composing the name. The ten failures keep their faults, errno values and messages exactly, and become thirty rows. The old combinations are all still there, under names such as "disk full, old output". `failuresInteractive_data` calls `failures_data`, so the interactive test gets the same thirty rows.

Take the "disk full" failure, which is `Fault::Write` with `ENOSPC`. Today it runs once, the note is "RemoveHTML: Error 61: Disk full", and out.txt must still equal `kOld`. With the new column it runs three times with the same expected note. For new.txt, the folder must afterwards hold no new.txt at all. For page.html, the page must still equal `kPage`, including its script block and its unconverted `&amp;`.

The expectation after a failure turns out to be the same for all three outputs: page.html holds `kPage`, out.txt holds `kOld`, and there is no other file. No branch on the output is needed, because new.txt counts as a stray file whenever it exists. I put these three checks in one helper, `FolderAsBefore`, which both failure tests call. It contains the two checks that each of them makes today and adds the one on the page.

In the interactive test the question depends on the state. Today the test expects "Output file already exists, overwrite?" in every row. With new.txt there is nothing to overwrite, so the expected list must be empty. For page.html the question is expected, since the file is there. I work out the expectation from `QFileInfo::exists` before the job runs, so that it reflects the folder as the job finds it. The comment above the test then has to say that the question comes only when there is a file to overwrite.

The interactive test also runs the job a second time, because the fault strikes only once. Now that the output varies, this second run should show more than the converted text. It should also show that the conversion touched only its own target. With new.txt as output, new.txt must hold "One & two three", while page.html still holds `kPage` and out.txt still holds `kOld`. With page.html as output, the converted text stands in page.html and out.txt keeps `kOld`.

The helper `OnlyWritten` expresses this for successful runs. It takes the output, the expected text and the content the input had. It skips the comparison with the earlier content for whichever file was the target, and it accepts the output's name in the stray-file check, because new.txt is legitimate once the conversion succeeds. For out.txt it makes the same two comparisons that a successful run gets today, and also checks the input.

The short read belongs to this change as well, since it ends in a successful write from an input that stopped early. The page there is `<b>first half</b>|<i>second half</i>`, and the expected output is "first half". Today this is checked only with out.txt as the target. With the three outputs the same text must arrive in each, and the input stays whole unless it is the target. The in-place row is the most telling one, because the job then replaces the very file that ended early under it.

One consequence of the helpers is that a failing `QCOMPARE` inside them returns from the helper, not from the test function. The test is still reported as failed, but later checks in the body may then fail too and add noise. `ExitedWith` already works this way in this class, so I accept it here. In the batch test `FolderAsBefore` is the last call, so nothing follows it, and in the short-read test `OnlyWritten` is last in the same way.

No program code has to change for this. `FileSystem` promises that the bytes go to a temporary file which replaces the target only at `Commit`, and `FaultyDisk` discards the real stream when a rename is made to fail. A target that never existed should therefore stay missing, and a page used as its own target should stay intact. The opening comment of the tests should name these two guarantees beside the old one, so that a reader knows the rows cover them on purpose.

@@ -1,8 +1,9 @@
 // The job's failures injected through FaultyDisk (the real disk with faults
 // on command), in the classic batch form as start-up runs it and in
 // interactive mode: every failure gives its error number and message, the
-// old output stays byte for byte, no temporary file is left, and the exit
-// status says so.
+// old output stays byte for byte, no output appears where there was none, a
+// page converted onto itself stays as it was, no temporary file is left, and
+// the exit status says so.
 #include <unistd.h>
 
 #include "AppTestSupport.h"
@@ -18,6 +19,18 @@
 
 const QByteArray kOld = "old output\r\nkept byte for byte\r\n";
 const QByteArray kPage = "<p>One &amp; two</p>\r\n<script>x()</script>three";
+
+// What the output can be when a conversion of page.html starts: an old file,
+// no file yet, or the page itself.
+struct OutputCase {
+    const char* name;  // the file, in the test's folder
+    const char* row;   // its part of the test row's name
+};
+const OutputCase kOutputs[] = {
+    {"out.txt", "old output"},
+    {"new.txt", "no output yet"},
+    {"page.html", "onto itself"},
+};
 
 // Every file in `dir` other than the ones named.
 QStringList StrayFiles(const QString& dir, const QStringList& expected) {
@@ -54,18 +67,22 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("message");  // empty: the conversion succeeds
-        QTest::newRow("input cannot be opened") << Fault::OpenRead << EACCES << "RemoveHTML: Error 70: Permission denied";
-        QTest::newRow("input read error") << Fault::Read << EIO << "RemoveHTML: Error 57: Device I/O error";
-        QTest::newRow("output cannot be created") << Fault::OpenWrite << EACCES
-                                                  << "RemoveHTML: Error 70: Permission denied";
-        QTest::newRow("output read-only file system") << Fault::OpenWrite << EROFS
-                                                      << "RemoveHTML: Error 70: Permission denied";
-        QTest::newRow("disk full") << Fault::Write << ENOSPC << "RemoveHTML: Error 61: Disk full";
-        QTest::newRow("quota") << Fault::Write << EDQUOT << "RemoveHTML: Error 61: Disk full";
-        QTest::newRow("write I/O error") << Fault::Write << EIO << "RemoveHTML: Error 57: Device I/O error";
-        QTest::newRow("rename fails, I/O") << Fault::Rename << EIO << "RemoveHTML: Error 57: Device I/O error";
-        QTest::newRow("rename fails, busy") << Fault::Rename << EBUSY << "RemoveHTML: Error 75: Path/File access error";
-        QTest::newRow("rename fails, denied") << Fault::Rename << EACCES << "RemoveHTML: Error 70: Permission denied";
+        QTest::addColumn<QString>("output");
+        // One row per output for each failure.
+        const auto add = [](const char* name, Fault fault, int error, const QString& message) {
+            for (const OutputCase& output : kOutputs)
+                QTest::addRow("%s, %s", name, output.row) << fault << error << message << QString(output.name);
+        };
+        add("input cannot be opened", Fault::OpenRead, EACCES, "RemoveHTML: Error 70: Permission denied");
+        add("input read error", Fault::Read, EIO, "RemoveHTML: Error 57: Device I/O error");
+        add("output cannot be created", Fault::OpenWrite, EACCES, "RemoveHTML: Error 70: Permission denied");
+        add("output read-only file system", Fault::OpenWrite, EROFS, "RemoveHTML: Error 70: Permission denied");
+        add("disk full", Fault::Write, ENOSPC, "RemoveHTML: Error 61: Disk full");
+        add("quota", Fault::Write, EDQUOT, "RemoveHTML: Error 61: Disk full");
+        add("write I/O error", Fault::Write, EIO, "RemoveHTML: Error 57: Device I/O error");
+        add("rename fails, I/O", Fault::Rename, EIO, "RemoveHTML: Error 57: Device I/O error");
+        add("rename fails, busy", Fault::Rename, EBUSY, "RemoveHTML: Error 75: Path/File access error");
+        add("rename fails, denied", Fault::Rename, EACCES, "RemoveHTML: Error 70: Permission denied");
     }
 
     // Batch: start-up with two words, as `tessark page.html out.txt` runs.
@@ -73,8 +90,9 @@
         QFETCH(Fault, fault);
         QFETCH(int, error);
         QFETCH(QString, message);
+        QFETCH(QString, output);
         disk_.Arm({fault, error, 1, {}});
-        basMain::Main({Path("page.html"), Path("out.txt")}, window_);
+        basMain::Main({Path("page.html"), Path(output)}, window_);
         QCOMPARE(disk_.Struck(), 1);
         ExitedWith(1);
         QCOMPARE(sink_.notes, QStringList{message});
@@ -82,38 +100,45 @@
         const QStringList parts = message.split(": ");
         QCOMPARE(basMain::LastErrorNumber, parts.at(1).mid(6).toInt());
         QCOMPARE(basMain::LastErrorDescription, parts.at(2));
-        QCOMPARE(ReadFile(Path("out.txt")), kOld);
-        QCOMPARE(StrayFiles(dir_->path(), {"page.html", "out.txt"}), QStringList{});
-    }
-
-    // Interactive: the same failures as message boxes, after the question.
+        FolderAsBefore();
+    }
+
+    // Interactive: the same failures as message boxes, after the question
+    // when there is a file to overwrite.
     void failuresInteractive_data() { failures_data(); }
     void failuresInteractive() {
         QFETCH(Fault, fault);
         QFETCH(int, error);
         QFETCH(QString, message);
+        QFETCH(QString, output);
         disk_.Arm({fault, error, 1, {}});
         basMain::InputFile = Path("page.html");
-        basMain::OutputFile = Path("out.txt");
+        basMain::OutputFile = Path(output);
+        QStringList question;
+        if (QFileInfo::exists(Path(output))) question << "Output file already exists, overwrite?";
         QCOMPARE(basProcessing::RemoveHTML(), basProcessing::JobResult::Failed);
-        QCOMPARE(sink_.asked, QStringList{"Output file already exists, overwrite?"});
+        QCOMPARE(sink_.asked, question);
         QCOMPARE(sink_.shown, QStringList{message});
-        QCOMPARE(ReadFile(Path("out.txt")), kOld);
-        QCOMPARE(StrayFiles(dir_->path(), {"page.html", "out.txt"}), QStringList{});
+        FolderAsBefore();
         // The fault was one-off: the next run converts.
         QCOMPARE(basProcessing::RemoveHTML(), basProcessing::JobResult::Written);
-        QCOMPARE(ReadFile(Path("out.txt")), QByteArray("One & two three"));
+        OnlyWritten(output, "One & two three", kPage);
     }
 
     // A read that ends early (a file that shrinks while it is read) is not an
     // error: what was read is converted and written whole.
+    void shortRead_data() {
+        QTest::addColumn<QString>("output");
+        for (const OutputCase& output : kOutputs) QTest::newRow(output.row) << QString(output.name);
+    }
     void shortRead() {
-        WriteFile(Path("page.html"), "<b>first half</b>|<i>second half</i>");
+        QFETCH(QString, output);
+        const QByteArray page = "<b>first half</b>|<i>second half</i>";
+        WriteFile(Path("page.html"), page);
         disk_.Arm({Fault::ShortRead, 0, 1, {}});
-        basMain::Main({Path("page.html"), Path("out.txt")}, window_);
+        basMain::Main({Path("page.html"), Path(output)}, window_);
         ExitedWith(0);
-        QCOMPARE(ReadFile(Path("out.txt")), QByteArray("first half"));
-        QCOMPARE(StrayFiles(dir_->path(), {"page.html", "out.txt"}), QStringList{});
+        OnlyWritten(output, "first half", page);
     }
 
     // An existing input that cannot be read, on the real disk (as a user
@@ -147,6 +172,21 @@
         QVERIFY(!exitCodes_.isEmpty());
         for (int c : exitCodes_) QCOMPARE(c, code);
     }
+    // A failed conversion leaves the folder as it was, whatever its output:
+    // the page, the old output and no other file.
+    void FolderAsBefore() {
+        QCOMPARE(ReadFile(Path("page.html")), kPage);
+        QCOMPARE(ReadFile(Path("out.txt")), kOld);
+        QCOMPARE(StrayFiles(dir_->path(), {"page.html", "out.txt"}), QStringList{});
+    }
+    // A conversion to `output` changes that file alone: it holds `text`, the
+    // others stay (the input held `page`), and no other file is left.
+    void OnlyWritten(const QString& output, const QByteArray& text, const QByteArray& page) {
+        QCOMPARE(ReadFile(Path(output)), text);
+        if (output != "page.html") QCOMPARE(ReadFile(Path("page.html")), page);
+        if (output != "out.txt") QCOMPARE(ReadFile(Path("out.txt")), kOld);
+        QCOMPARE(StrayFiles(dir_->path(), {"page.html", "out.txt", output}), QStringList{});
+    }
     QString Path(const QString& name) const { return dir_->filePath(name); }
     HeadlessWindow window_;
     RecordingSink sink_;
